Re-purifying a stored bank copies and rescans far more of that bank than the work needs. Axis records, borders and band maps included, are copied for each axis of each table, even when the records are not used afterwards. Banded tables have their values copied only to be overwritten. Each factored support is found by a linear scan over the factored effects. On banks with many tables or factored effects this costs time and memory that grow quickly. Make re-purification look up stored parts cheaply and without those copies. Results, error texts and the handling of duplicate supports must stay as they are.

Re-purification has two paths, one over band grids and one over merged cells, and both start by collecting facts about the stored bank: which axis record belongs to a raw feature, which table holds a support, which factored effect holds a support. Today each path collects these for itself, and mostly by value. None of this is wrong in its result, but the cost grows with the bank in ways the numerical work does not require.

The axis records are the clearest case. `axis_records` walks every axis of every table and every factored effect and calls `insert_or_assign` with the `AxisId` itself, so each visit copies the borders, the joint channels and any band map. `load_tables` does the same into `raw_axes` on the band path and also stores a full copy of each table's axes in `Loaded::axes`. For a bank of all pairs over 100 features there are 4950 tables and 9900 axes. That means 9900 record copies to end up with 100 records, and the band path makes another 9900 for the per-table lists.

On the merged path the copies are also made when nobody reads them. `repurify_merged` builds `records` before it looks at `parts`, but only the `Recompute` branches pass it on. A `CarryOver` call pays for the whole map and then drops it.

The second cost is the search for factored effects. `factored_of` scans `bank.factored` from the front, and `reshed_support` calls it once per support. With 1000 distinct factored supports, finding them all takes 1 + 2 + ... + 1000 = 500,500 set comparisons. A support that exists only because deposits wait for it is worse, since it scans the whole list before the answer is null.

The third cost is in `load_tables`. It builds `b` with its dense values, copies all of `b` into `m`, and then replaces `m.values` with the support. The copied values are never read. For a table with a million cells that is a temporary copy of eight megabytes, made for nothing. Only the grid part, meaning the raw ids, the band maps and the band counts, is needed twice.

The first two have the same remedy: one index over the stored bank that holds pointers. I introduce `BankIndex`, with a map from support to table, a map from raw id to axis record, and a map from support to factored effect. The bank comes in as a const reference and the index is local to the call that receives it, so the pointers stay valid for as long as they are used. The results own copies of whatever they keep, because emitted tables and restored axes are still assigned by value.

The delicate part is duplicates. For a support stored twice, `Recompute` keeps the later table and `CarryOver` the first; today that rule sits in `raw_of` as a choice between `insert_or_assign` and `emplace`, and again in `carry_supports` as an `emplace`. I let `index_bank` take `parts` and apply the rule once, so that `raw_of` and `carry_supports` simply read the index. The band path keeps the later table today, because `load_tables` uses `insert_or_assign`, so it asks for the index under `Recompute`.

A small example shows that the outcome does not move. Take two tables on the support [0], the first holding value 1 and the second value 2 in some cell. Under `CarryOver` the raw bank now gets 1, because `emplace` refuses the second table; with the index, `emplace` refuses the second pointer and `raw_of` copies 1. Under `Recompute` both forms deliver 2. For a raw id met several times, tables come first, then factored effects, and the last record wins, exactly as in `axis_records`.

Factored effects with the same support need the same care. `factored_of` returns the first match, so the index uses `emplace` for them regardless of `parts`. It would be tempting to join the boxes of both effects there, but that would change results, and this work is only about cost.

The pass over one order then becomes simpler. Today `reshed_factored` collects a `std::set` of supports and leaves it to `reshed_support` to find the stored effect again. I make the pass a map from support to stored effect, fill it from the index first, and then add the supports of waiting deposits with a null pointer. Since `emplace` does not overwrite, a support that has both keeps its stored effect. Iteration is still in set order, so boxes are shed in the same sequence and the floating-point sums in the raw tables come out the same. Each order still walks the factored map to pick its own supports, so 1000 effects mean 6000 visits over orders 8 down to 3, which is linear. I considered one map per order, but it adds structure for little gain.

On the band path I turn `banded_of` into a function that returns only the grid. `load_tables` copies that small record once and then fills one copy with the values and the other with the support. The loop must keep visiting `bank.tables` itself and not the index: a superseded duplicate whose values cannot be made dense fails the call today, and it should still fail it, at the same point. The order of the checks also stays: band maps, then values, then support.

`emit_one` can now tell the two cases apart by asking the index. A stored table passes its own axes straight to `emit_table`, which takes a span, so that copy disappears as well. A table that re-purification created gathers its axes from the records and can still fail with the "recreated effect axis" keyword. Fetching the support before the templates does not change which error appears. A stored table has no template lookup that can fail, and a created one has no entry in `mass`, since `mass` gets an entry for every stored table, so its support is just zeros at that point.

I leave the calls to `support_for_axes` alone. They need the lowest-order table covering a list of axes, not an exact support, so the index does not answer that question. I also do not centre supports in parallel, although `centre_boxes` and `shed_centred` are split so that this is possible. That raises questions of thread use that belong in a separate piece of work.

Tests should pin equality, since nothing else may change. A bank with duplicate tables on one support should give the first table's content under `CarryOver` and the later one's under `Recompute`. A bank with an order-4 effect and one order-3 effect on a subset of its features should cover a support that has both deposits and a stored effect, as well as supports that have deposits only. For the band path, a banded pair without its first-order tables exercises created tables, and comparing intercept plus tables at every cell tuple confirms the total. The existing tests of these paths probably cover part of this already, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <span>
 #include <vector>
 
@@ -20,15 +19,54 @@
 
 using namespace banding;
 
-// The working records of one table of the input bank.
+// The stored parts of an input bank by support and by raw feature. Every
+// entry points into the bank, which must outlive the index.
+struct BankIndex {
+    std::map<FeatureSet, const EffectTable*> tables;
+    // The axis record each raw feature's tables carry (borders, joint
+    // channels), so re-purified tables keep them instead of plain merged axes.
+    std::map<std::uint32_t, const AxisId*> axes;
+    std::map<FeatureSet, const FactoredEffect*> factored;
+
+    // Null when the bank stores no such table or axis.
+    const EffectTable* table(const FeatureSet& u) const {
+        auto it = tables.find(u);
+        return it == tables.end() ? nullptr : it->second;
+    }
+    const AxisId* axis(FeatureId raw) const {
+        auto it = axes.find(raw.value);
+        return it == axes.end() ? nullptr : it->second;
+    }
+};
+
+// Of a support stored twice, the later table is kept under Recompute and the
+// first under CarryOver. Axis records are taken from the tables, then from
+// the factored effects; for a raw id met twice the last wins. Of two factored
+// effects with one support the first is kept.
+BankIndex index_bank(const TableBank& bank, StoredParts parts) {
+    BankIndex index;
+    for (const EffectTable& t : bank.tables) {
+        if (parts == StoredParts::Recompute)
+            index.tables.insert_or_assign(t.u, &t);
+        else
+            index.tables.emplace(t.u, &t);
+        for (const AxisId& a : t.axes) index.axes.insert_or_assign(a.raw.value, &a);
+    }
+    for (const FactoredEffect& f : bank.factored) {
+        index.factored.emplace(f.u, &f);
+        for (const AxisId& a : f.axes) index.axes.insert_or_assign(a.raw.value, &a);
+    }
+    return index;
+}
+
+// The input bank's tables on their band grids: the values and the row mass.
 struct Loaded {
     TableMap values;
     TableMap mass;
-    std::map<FeatureSet, std::vector<AxisId>> axes;
-    std::map<std::uint32_t, AxisId> raw_axes;
 };
 
-Result<Banded> banded_of(const EffectTable& t, const Measure& measure) {
+// The band grid of a table, its values left empty.
+Result<Banded> grid_of(const EffectTable& t, const Measure& measure) {
     Banded b;
     b.u = t.u;
     for (const AxisId& a : t.axes) {
@@ -41,31 +79,29 @@
         }
         b.bands.push_back(a.cells);
     }
-    QM_TRY_ASSIGN(b.values, t.values.dense_values());
     return b;
 }
 
 Result<Loaded> load_tables(const TableBank& bank, const Measure& measure) {
     Loaded l;
     for (const EffectTable& t : bank.tables) {
-        for (const AxisId& a : t.axes) l.raw_axes.insert_or_assign(a.raw.value, a);
-        QM_TRY_ASSIGN(Banded b, banded_of(t, measure));
-        Banded m = b;
+        QM_TRY_ASSIGN(Banded m, grid_of(t, measure));
+        Banded b = m;
+        QM_TRY_ASSIGN(b.values, t.values.dense_values());
         QM_TRY_ASSIGN(m.values, t.support.dense_values());
         l.mass.insert_or_assign(t.u, std::move(m));
-        l.axes.insert_or_assign(t.u, t.axes);
         l.values.insert_or_assign(t.u, std::move(b));
     }
     return l;
 }
 
-Result<std::vector<AxisId>> template_axes(const Loaded& l, const FeatureSet& u) {
-    if (auto it = l.axes.find(u); it != l.axes.end()) return it->second;
+// The axis templates of a table that the bank does not store.
+Result<std::vector<AxisId>> recreated_axes(const BankIndex& index, const FeatureSet& u) {
     std::vector<AxisId> out;
     for (FeatureId r : u) {
-        auto it = l.raw_axes.find(r.value);
-        if (it == l.raw_axes.end()) return err_index("recreated effect axis");
-        out.push_back(it->second);
+        const AxisId* a = index.axis(r);
+        if (!a) return err_index("recreated effect axis");
+        out.push_back(*a);
     }
     return out;
 }
@@ -80,12 +116,13 @@
     return std::move(r.values);
 }
 
-Result<EffectTable> emit_one(const TableBank& bank, const Loaded& l, const Banded& b, std::span<const std::size_t> cells,
-                             const Measure& measure, bool have_marginals) {
-    QM_TRY_ASSIGN(auto templates, template_axes(l, b.u));
+Result<EffectTable> emit_one(const TableBank& bank, const BankIndex& index, const Loaded& l, const Banded& b,
+                             std::span<const std::size_t> cells, const Measure& measure, bool have_marginals) {
     QM_TRY_ASSIGN(auto support, support_on(l, b, measure));
+    if (const EffectTable* stored = index.table(b.u))
+        return emit_table(b, stored->axes, cells, measure, std::move(support));
+    QM_TRY_ASSIGN(auto templates, recreated_axes(index, b.u));
     QM_TRY_ASSIGN(EffectTable t, emit_table(b, templates, cells, measure, std::move(support)));
-    if (l.mass.contains(b.u)) return t;
     // A table that re-purification created: its support is the input's
     // stored support projected on its axes, when some table covers them.
     QM_TRY_ASSIGN(auto projected, support_for_axes(bank.tables, t.axes));
@@ -97,47 +134,21 @@
     return t;
 }
 
-// The axis record each raw feature's tables carry (borders, joint
-// channels), so re-purified tables keep them instead of plain merged axes.
-using AxisRecords = std::map<std::uint32_t, AxisId>;
-
-// Tables first, then factored effects; for a raw id met twice the last wins.
-AxisRecords axis_records(const TableBank& bank) {
-    AxisRecords out;
-    for (const EffectTable& t : bank.tables)
-        for (const AxisId& a : t.axes) out.insert_or_assign(a.raw.value, a);
-    for (const FactoredEffect& f : bank.factored)
-        for (const AxisId& a : f.axes) out.insert_or_assign(a.raw.value, a);
-    return out;
-}
-
-// The bank's intercept and table values as a raw bank.
-RawBank raw_of(const TableBank& bank, StoredParts parts) {
+// The bank's intercept and the values of its indexed tables as a raw bank.
+RawBank raw_of(const TableBank& bank, const BankIndex& index) {
     RawBank raw;
     raw.f0 = bank.f0;
-    for (const EffectTable& t : bank.tables) {
-        RawTable r{t.u, t.axes, t.values};
-        if (parts == StoredParts::Recompute)
-            raw.tables.insert_or_assign(t.u, std::move(r));
-        else
-            raw.tables.emplace(t.u, std::move(r));
-    }
+    for (const auto& [u, t] : index.tables) raw.tables.emplace(u, RawTable{u, t->axes, t->values});
     return raw;
 }
 
-const FactoredEffect* factored_of(const TableBank& bank, const FeatureSet& u) {
-    for (const FactoredEffect& f : bank.factored)
-        if (f.u == u) return &f;
-    return nullptr;
-}
-
-Result<std::vector<AxisId>> axes_for(const FeatureSet& u, const FactoredEffect* own, const AxisRecords& records,
+Result<std::vector<AxisId>> axes_for(const FeatureSet& u, const FactoredEffect* own, const BankIndex& index,
                                      const MergedGrids& merged) {
     if (own) return own->axes;
     std::vector<AxisId> axes;
     for (FeatureId r : u) {
-        if (auto it = records.find(r.value); it != records.end()) {
-            axes.push_back(it->second);
+        if (const AxisId* stored = index.axis(r)) {
+            axes.push_back(*stored);
             continue;
         }
         QM_TRY_ASSIGN(AxisId a, merged.axis_id(r.value));
@@ -147,40 +158,40 @@
 }
 
 // Re-centres one support's boxes (deposits waiting for it, then its stored
-// boxes) under the new weights and sheds what centring removes.
-Result<FactoredEffect> reshed_support(const FeatureSet& u, const TableBank& bank, const WeightCache& cache,
-                                      const AxisRecords& records, const MergedGrids& merged, RawBank& raw,
+// boxes) under the new weights and sheds what centring removes. `own` is the
+// support's stored effect, null when only deposits wait for it.
+Result<FactoredEffect> reshed_support(const FeatureSet& u, const FactoredEffect* own, const BankIndex& index,
+                                      const WeightCache& cache, const MergedGrids& merged, RawBank& raw,
                                       DepositMap& deposits) {
     std::vector<FactoredBox> boxes;
     if (auto node = deposits.extract(u)) boxes = std::move(node.mapped());
     const bool merge = !boxes.empty();
-    const FactoredEffect* own = factored_of(bank, u);
     if (own) boxes.insert(boxes.end(), own->boxes.begin(), own->boxes.end());
     std::vector<std::vector<double>> weights;
     for (FeatureId r : u) {
         if (r.value >= cache.axis_weights.size()) return err_internal("weight cache missing raw feature {}", r.value);
         weights.push_back(cache.axis_weights[r.value]);
     }
-    QM_TRY_ASSIGN(auto axes, axes_for(u, own, records, merged));
+    QM_TRY_ASSIGN(auto axes, axes_for(u, own, index, merged));
     return shed_boxes_into_raw(u, std::move(weights), std::move(axes), std::move(boxes), merge, merged, raw.tables,
                                deposits);
 }
 
 // Orders 8 down to 3: the stored factored supports of the order and the
 // deposits waiting at it, in set order.
-Result<std::vector<FactoredEffect>> reshed_factored(const TableBank& bank, const WeightCache& cache,
-                                                    const AxisRecords& records, const MergedGrids& merged,
-                                                    RawBank& raw) {
+Result<std::vector<FactoredEffect>> reshed_factored(const BankIndex& index, const WeightCache& cache,
+                                                    const MergedGrids& merged, RawBank& raw) {
     std::vector<FactoredEffect> out;
     DepositMap deposits;
     for (std::size_t k = kFactoredMaxOrder; k >= kFactoredMinOrder; --k) {
-        std::set<FeatureSet> pass;
-        for (const FactoredEffect& f : bank.factored)
-            if (f.u.order() == k) pass.insert(f.u);
+        // Stored effects go in first: a deposit never displaces one.
+        std::map<FeatureSet, const FactoredEffect*> pass;
+        for (const auto& [u, f] : index.factored)
+            if (u.order() == k) pass.emplace(u, f);
         for (const auto& entry : deposits)
-            if (entry.first.order() == k) pass.insert(entry.first);
-        for (const FeatureSet& u : pass) {
-            QM_TRY_ASSIGN(FactoredEffect e, reshed_support(u, bank, cache, records, merged, raw, deposits));
+            if (entry.first.order() == k) pass.emplace(entry.first, nullptr);
+        for (const auto& [u, own] : pass) {
+            QM_TRY_ASSIGN(FactoredEffect e, reshed_support(u, own, index, cache, merged, raw, deposits));
             e.variance = e.compute_variance();
             out.push_back(std::move(e));
         }
@@ -192,10 +203,10 @@
 
 // Gives every re-purified table the input bank's axis records and the
 // stored support over its axes (zeros when none covers them).
-Status restore_axes_and_supports(TableBank& out, const TableBank& in, const AxisRecords& records) {
+Status restore_axes_and_supports(TableBank& out, const TableBank& in, const BankIndex& index) {
     for (EffectTable& t : out.tables) {
         for (AxisId& a : t.axes)
-            if (auto it = records.find(a.raw.value); it != records.end()) a = it->second;
+            if (const AxisId* stored = index.axis(a.raw)) a = *stored;
         Result<std::optional<Tensor>> support = support_for_axes(in.tables, t.axes);
         if (!support) return fail(std::move(support).error());
         if (support->has_value()) t.support = std::move(support->value());
@@ -204,13 +215,12 @@
 }
 
 // A table keeps the stored support of the input table with its support
-// when the shapes agree; the first table of a support stored twice wins.
-void carry_supports(TableBank& out, const TableBank& in) {
-    std::map<FeatureSet, const EffectTable*> before;
-    for (const EffectTable& t : in.tables) before.emplace(t.u, &t);
+// when the shapes agree; the index says which table of a support stored
+// twice that is.
+void carry_supports(TableBank& out, const BankIndex& index) {
     for (EffectTable& t : out.tables) {
-        auto it = before.find(t.u);
-        if (it != before.end() && it->second->support.shape == t.values.shape) t.support = it->second->support;
+        const EffectTable* stored = index.table(t.u);
+        if (stored && stored->support.shape == t.values.shape) t.support = stored->support;
     }
 }
 
@@ -219,13 +229,13 @@
 // put back as `parts` says.
 Result<TableBank> repurify_merged(const TableBank& bank, const RefMeasure& measure, const CellMarginals* marginals,
                                   StoredParts parts) {
-    const AxisRecords records = axis_records(bank);
+    const BankIndex index = index_bank(bank, parts);
     const MergedGrids merged = MergedGrids::from_border_grids(bank.merged_grids);
     QM_TRY_ASSIGN(const WeightCache cache, build_weights_from_support_with(bank, measure, marginals));
-    RawBank raw = raw_of(bank, parts);
+    RawBank raw = raw_of(bank, index);
     std::vector<FactoredEffect> factored;
     if (parts == StoredParts::Recompute) {
-        QM_TRY_ASSIGN(factored, reshed_factored(bank, cache, records, merged, raw));
+        QM_TRY_ASSIGN(factored, reshed_factored(index, cache, merged, raw));
     } else {
         factored = bank.factored;
     }
@@ -235,10 +245,10 @@
     // categorical feature synthetic borders in place of its placeholder.
     out.merged_grids = bank.merged_grids;
     if (parts == StoredParts::CarryOver) {
-        carry_supports(out, bank);
+        carry_supports(out, index);
         return out;
     }
-    QM_TRY(restore_axes_and_supports(out, bank, records));
+    QM_TRY(restore_axes_and_supports(out, bank, index));
     return out;
 }
 
@@ -257,6 +267,8 @@
     QM_TRY_ASSIGN(Measure measure, banding::normalized_measure_under(bank, w, row_marginals));
     std::vector<std::size_t> cells;
     for (const auto& list : measure) cells.push_back(list.size());
+    // The later table of a support stored twice wins, as in load_tables.
+    const BankIndex index = index_bank(bank, StoredParts::Recompute);
     QM_TRY_ASSIGN(Loaded l, load_tables(bank, measure));
     double f0 = bank.f0;
     QM_TRY(repurify(l.values, f0, measure));
@@ -266,7 +278,7 @@
     out.w = w;
     out.joint_variance = bank.joint_variance;
     for (const auto& [u, b] : l.values) {
-        QM_TRY_ASSIGN(EffectTable t, emit_one(bank, l, b, cells, measure, row_marginals != nullptr));
+        QM_TRY_ASSIGN(EffectTable t, emit_one(bank, index, l, b, cells, measure, row_marginals != nullptr));
         out.tables.push_back(std::move(t));
     }
     return out;
